SweepAhead's second thread sometimes does work that the redraw cannot use. When a redraw ends early, the destructor has to wait until the thread has evaluated the rest of the curve it is on, which for a fine sweep can be hundreds of thousands of values that get thrown away. A thread is also started when no curve after the first can be evaluated ahead, for example when the later ones all draw random numbers. The thread should give up promptly in mid-curve, and should be started only when it has later curves to work on. The samples must stay the same.

The class exists to save the redraw time, so the second thread should cost nothing when it has nothing to contribute. There are two situations where it does cost something. One is at the end, when the redraw is over but the thread is still evaluating. The other is at the start, when the thread is created although no curve after the first is open to it.

At the end, the destructor sets stop_ and joins. The thread looks at stop_ in runAhead, once before each curve, but evaluate runs through all of values_ without looking at it. The join therefore lasts as long as the rest of the current curve. A shared sweep table holds up to 1 << 18 values, that is 262144, so the wait can be noticeable, and it falls on the thread that is redrawing.

Take a sweep of 200000 values and a stop that arrives just after the sample at index 5000 is written. Under the present loop the thread still evaluates the other 194999 values, stores Ready and only then returns to the check in runAhead. If evaluate looks at stop_ before every block of 1024 values, index 5000 lies in the block from 4096 to 5119. The thread then evaluates 119 more values, sees the flag before index 5120 and leaves.

I prefer blocks to a check on every value. A relaxed load is cheap, but the inner loop stays exactly the evaluation loop it is today, and the promptness is set by one named constant. With 1024 values to a block, the longest sweep from the shared table has 256 checks, which is negligible beside the evaluations. Detaching the thread instead of joining it is not an option, because it reads values_, which only has to outlive this object, and writes into curves_, which the object owns.

An abandoned curve needs a final state. Its samples vector has its full size but is only partly filled, so Ready would be wrong. Leaving it at Evaluating would be harmless in practice, since the object is being destroyed, but it would break the rule that whoever claims a curve also settles it. Skipped already means that there are no samples to hand out and is what the std::bad_alloc path stores, so I use it here too. The store and the notify_all now belong together in three places, and a small lambda inside evaluate keeps them paired without a new member, which would have to be declared in the header.

The redraw also calls evaluate, for curves the thread has not begun. That must not turn into a spurious Skipped. The flag is set only in the destructor, and the redraw cannot be asking for samples while it is destroying the object, so on that side the check always finds false. Relaxed ordering is still sufficient, because the flag publishes no data and join provides the synchronization that destruction needs.

At the start, the constructor marks the curves that draw random numbers as Skipped and then always creates the thread. Take the expressions "x" and "rnd(1)", with enough values for the caller to consider the object worthwhile. The thread can only compete for "x", which the redraw wants first anyway, so at best it does work the redraw is about to do itself, and starting it costs tens of microseconds. With the new rule no thread is started for this pair, and the redraw evaluates "x" when it asks for it. For "rnd(1)" followed by "x" the thread is still started, because "x" can be evaluated while the first curve is drawn.

I put this decision in the constructor and not in worthwhile, because worthwhile receives only counts and cannot know which expressions draw random numbers. Its answer and its limits stay as they are. An object without a thread is already a supported case, since the constructor tolerates std::system_error and the destructor tests joinable, so returning before the thread is created adds no new kind of object.

Tests should pin down that the samples equal direct evaluation at the same arguments, with particular attention to sweeps whose length is not a multiple of 1024 and to sweeps shorter than one block. An empty sweep should still end in Ready. The pair "x" and "rnd(1)" should give samples for the first curve and an empty span for the second. Destroying the object right after construction on a long sweep should finish cleanly, but I would not assert a duration, because that would depend on the machine.

@@ -1,15 +1,32 @@
 #include "plot/sweep_ahead.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Values evaluated between two looks at the stop flag: few enough that a
+// redraw ending early hardly waits, enough that looking costs nothing beside
+// the evaluations.
+constexpr std::size_t VALUES_PER_STOP_CHECK = 1024;
+
+}  // namespace
 
 SweepAhead::SweepAhead(std::span<const SweepArguments::Value> values, const std::vector<std::string>& expressions)
     : values_(values) {
   curves_.reserve(expressions.size());
+  bool laterCurves = false;  // a curve after the first can be evaluated ahead
   for (const std::string& expression : expressions) {
     curves_.push_back(std::make_unique<Curve>(expression));
-    if (curves_.back()->f.drawsRandomNumbers()) curves_.back()->state.store(Skipped, std::memory_order_relaxed);
+    if (curves_.back()->f.drawsRandomNumbers())
+      curves_.back()->state.store(Skipped, std::memory_order_relaxed);
+    else if (curves_.size() > 1)
+      laterCurves = true;
   }
+  // The redraw wants the first curve at once and can evaluate it itself; a
+  // thread gains time only with the curves after it.
+  if (!laterCurves) return;
   try {
     thread_ = std::thread([this] { runAhead(); });
   } catch (const std::system_error&) {
@@ -18,6 +35,7 @@
 }
 
 SweepAhead::~SweepAhead() {
+  // The thread gives up the curve it is on at its next look at the flag.
   stop_.store(true, std::memory_order_relaxed);
   if (thread_.joinable()) thread_.join();
 }
@@ -33,24 +51,36 @@
 }
 
 void SweepAhead::evaluate(Curve& curve) {
+  const auto settle = [&curve](State state) {
+    curve.state.store(state, std::memory_order_release);
+    curve.state.notify_all();
+  };
   try {
     curve.samples.resize(values_.size());
   } catch (const std::bad_alloc&) {
     // The curve is evaluated as it is drawn, as without this.
-    curve.state.store(Skipped, std::memory_order_release);
-    curve.state.notify_all();
+    settle(Skipped);
     return;
   }
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    bool ok = false;
-    const float y = curve.f.evaluate(values_[i].argument, ok);
-    curve.samples[i] = {y, ok};
+  for (std::size_t begin = 0; begin < values_.size(); begin += VALUES_PER_STOP_CHECK) {
+    // Set only by the destructor, so only the thread ever gives up here: the
+    // redraw is over and nobody asks for the rest of the curve.
+    if (stop_.load(std::memory_order_relaxed)) {
+      settle(Skipped);
+      return;
+    }
+    const std::size_t end = std::min(begin + VALUES_PER_STOP_CHECK, values_.size());
+    for (std::size_t i = begin; i < end; ++i) {
+      bool ok = false;
+      const float y = curve.f.evaluate(values_[i].argument, ok);
+      curve.samples[i] = {y, ok};
+    }
   }
-  curve.state.store(Ready, std::memory_order_release);
-  curve.state.notify_all();
+  settle(Ready);
 }
 
 // The thread takes the curves from the first on, in the order they are drawn.
+// It looks at the stop flag here between two curves, and in evaluate within one.
 void SweepAhead::runAhead() {
   for (const auto& curve : curves_) {
     if (stop_.load(std::memory_order_relaxed)) return;
